When a temperature sine cannot be fitted, the user reads only that the supplied IG and Tma pair is invalid. With IGFactor, that pair may be the surface one, which the calculation derives itself, or the one used to spread DeltaIG over an air series that is not modelled. The user supplied neither and cannot tell which input to correct. In those two cases, the message should also say which sine failed, show the values behind it, mark a default mean temperature, and point out an index that is not above 0. Errors and computed results must stay the same.

Calculate builds one MessageSink, named sink, which forwards the text, title and buttons of the sine model to Notify unchanged. The fits in the IGFactor branch receive that same sink. When SolveSineAmplitude finds no amplitude, the text is kMsgInvalidPair, "Le couple IG et Tma fourni est invalide", and FitSineAmplitude then raises kErrSineFit. The message contains no number and does not say which sine was being fitted.

That wording is fair when the user chose the pair. It misleads for the surface sine, because FitSineAmplitude(igs, tma_s, sink) works on two derived values. The surface index follows from ng, the air index and DeltaIG, and tma_s is the air mean shifted by the gap between the two indices over d days. A user who entered a sensible Tma is told that it is invalid, although the real cause may be DeltaIG.

The other branch has a similar problem. There the sine exists only to turn delta_ig_ into a temperature offset, through FrostPeriodDuration. Someone who loaded a table has no reason to expect a sine at all, so a complaint about an IG and Tma pair is puzzling. The mean may also be one the user never typed, since tma_l falls back on Default().Tma(ign_) when tma_ is kUnknownF.

A concrete surface case shows the gap. Take an air index of 1000, ng of 1, DeltaIG of -1200, an air mean of 4 and an air frost period of 150 days. The surface index is -200, and tma_s is 4 + 1200 / 150, which is 12. A sine with a positive mean needs an index above 0, so the fit fails, and today the user sees only the invalid-pair sentence. With the change, the same sentence is followed by a line giving IGS = -200 and Tma = 12 for the surface, then a line giving ng = 1, DeltaIG = -1200, IG = 1000 and Tma = 4. A last line says that a sine can be fitted only to a freezing index above 0.

For the offset case, take a series with an index of 0, a DeltaIG of 50 and a known mean of 4. The present code asks for a sine with index 0 and shows the same bare sentence. The new text adds that the sine serves to spread DeltaIG (50°C·jrs) over the frost period, shows IG = 0 and Tma = 4, and ends with the same remark about the index. If tma_ is -99, the mean shown is the default one, followed by "(valeur par défaut)".

I put the detail in a wrapper around the sink instead of changing the model's messages. The model receives only an index and a mean, so it cannot know whether they describe the air or the surface, or whether the mean is a default. Calculate knows all of that. WithFitDetail returns a MessageSink that appends to the text and passes the title and buttons on untouched, so the fitting functions need no change.

A second message through Notify would be the other obvious route, but it would put two boxes in front of the user for one failure. It would also make LastMessage() return either the cause or the context, but not both. Appending keeps one message whose first part is still the familiar sentence. Catching the kErrSineFit error to reword it is no better, because the message has already been shown by the time the error is raised.

The remark about the index is safe to state as a rule. The model documents that a root exists exactly when the index is above the frost of a whole year at the mean, and that frost is 0 for a mean of 0 or above and positive below it. An index of 0 or less can therefore never be fitted, whatever the mean. An index above 0 can still fail with a cold mean, and then only the values appear, without the remark. The non-convergence message receives the same detail, since it passes through the same wrapper.

The surface pair goes to the model twice, once for the amplitude and once for GenerateSineSeries, so both calls should take the wrapped sink. The first call probably catches every failure, but leaving the second on the plain sink would make the two inconsistent. The plain sink remains for the air pair of the Sinus option, and a comment should say so. The details are built even when the fit succeeds, which costs a few short strings beside an iterative fit. No number passed to a fit changes, and the fallback for the mean only gains a named condition.

Tests should pin the two cases above by checking that the message still begins with kMsgInvalidPair and contains the expected values, and that kErrSineFit is still raised. One offset case with Tma left at -99 should look for the default marker, and the same case with a known mean should not find it. A cold mean with a positive but insufficient index should show the pair without the remark about 0. It still has to be checked whether any caller compares the whole text of these two messages, since that text becomes longer.

@@ -21,6 +21,28 @@
 // Marks a value the record does not know. It is compared exactly, so only -99 itself triggers a
 // fallback.
 constexpr float kUnknownF = -99.0f;
+
+// The air index and mean as the fit messages show them. A mean taken from the defaults object is
+// marked, since the user never entered it.
+std::string AirPairText(float ig, float tma, bool default_mean) {
+  std::string text =
+      "IG = " + base::SingleText(ig) + "°C·jrs, Tma = " + base::SingleText(tma) + "°C";
+  if (default_mean) text += " (valeur par défaut)";
+  return text;
+}
+
+// Extends the messages of a fit with `detail`: which sine it is and the values behind it. The
+// model's own text speaks of the pair "fourni", which does not help when the pair was derived
+// during the calculation. An index of 0 or below can never be fitted, so that cause is named.
+MessageSink WithFitDetail(const MessageSink& sink, float index, const std::string& detail) {
+  return [sink, index, detail](const std::string& text, const std::string& title, int buttons) {
+    std::string full = text + "\r\n" + detail;
+    if (index <= 0.0f) {
+      full += "\r\nUn sinus ne peut être ajusté qu'à un indice de gel supérieur à 0.";
+    }
+    sink(full, title, buttons);
+  };
+}
 
 // The local calendar year, used only to date a default frost start when the record has none.
 std::int16_t CurrentYear() {
@@ -52,6 +74,8 @@
   // untouched.
   if (ign_ <= 0.0f && opt_ta_ == Sinus) return;
 
+  // The plain sink suits a fit to the air pair of the Sinus option. The other fits wrap it with
+  // the values they were given (WithFitDetail).
   const MessageSink sink = [this](const std::string& text, const std::string& title,
                                   int buttons) { Notify(text, title, buttons); };
   const std::int16_t h = HoursInterval;
@@ -68,7 +92,8 @@
 
   // An unknown mean temperature or latitude falls back on the defaults object, which may be shared
   // through DefaultObject().
-  const float tma_l = tma_ == kUnknownF ? Default().Tma(ign_) : tma_;
+  const bool default_mean = tma_ == kUnknownF;
+  const float tma_l = default_mean ? Default().Tma(ign_) : tma_;
   const float latitude = latitude_ == kUnknownF ? Default().Latitude() : latitude_;
 
   // Design freezing index.
@@ -120,9 +145,18 @@
           // The surface mean shifts by the index gap spread over the air frost days: ig 1000, igs
           // 800 and d 150 raise it by 1.333 degrees.
           const float tma_s = base::CSng(tma_l + (static_cast<double>(ig) - igs) / d);
+          // Both values of the surface pair are derived, so a failed fit shows them together with
+          // the inputs they come from.
+          const MessageSink surface_sink = WithFitDetail(
+              sink, igs,
+              "Sinus de la surface : IGS = " + base::SingleText(igs) +
+                  "°C·jrs, Tma = " + base::SingleText(tma_s) + "°C\r\n" +
+                  "Valeurs calculées avec ng = " + base::SingleText(ng_) +
+                  ", DeltaIG = " + base::SingleText(delta_ig_) + "°C·jrs et, pour l'air, " +
+                  AirPairText(ig, tma_l, default_mean));
           // The surface sine has its own frost period; widen (or narrow) it so that the
           // surface series has as many intervals as the air series.
-          const double a_s = FitSineAmplitude(igs, tma_s, sink);
+          const double a_s = FitSineAmplitude(igs, tma_s, surface_sink);
           const int n_s = SineSeriesCount(FrostPeriodDuration(tma_s, a_s), h, 0.0, 0.0);
           const int extra = n - n_s;
           if (extra < 0) {
@@ -138,7 +172,7 @@
           const int after = extra - before;
           const double days_per_interval = h / 24.0;
           std::vector<float> s = GenerateSineSeries(igs, tma_s, h, before * days_per_interval,
-                                                    after * days_per_interval, sink);
+                                                    after * days_per_interval, surface_sink);
           // Only the first n values are copied; if the surface sine is shorter, the remaining tp
           // stay 0.
           for (int i = 0; i < n && i < static_cast<int>(s.size()); ++i) {
@@ -149,7 +183,12 @@
           // there is nothing to fit.
           double offset = 0.0;
           if (delta_ig_ != 0.0f) {
-            const double a = FitSineAmplitude(ig, tma_l, sink);
+            // The sine serves only to spread the offset here, so a failed fit says so.
+            const MessageSink offset_sink = WithFitDetail(
+                sink, ig,
+                "Sinus de l'air servant à répartir DeltaIG (" + base::SingleText(delta_ig_) +
+                    "°C·jrs) sur la période de gel : " + AirPairText(ig, tma_l, default_mean));
+            const double a = FitSineAmplitude(ig, tma_l, offset_sink);
             offset = delta_ig_ / FrostPeriodDuration(tma_l, a);
           }
           for (int i = 0; i < n; ++i) {
